The transform tests try each kind of transform on too few inputs. No invertible sample has four non-zero matrix elements, so an inverse with a wrong determinant could pass. The inverse tests never build an invertible linear transform from a 3x3 matrix, only one projective matrix is inverted, and a point sent to infinity is checked by status alone. Please run the linear samples, invertible and singular, through both ways of building a handle. Add full matrices and further projective ones, and check that refused inversions and mappings leave their outputs alone. Keep the existing checks.

The table `kInvertible` drives both inverse tests, so its rows decide how much those tests can find. Its five rows are the identity, a translation, a scale with a shift, a rotation by 90 degrees and a shear. The determinant of the 2x2 part is d2 * d5 - d3 * d4, and in each of these rows at least one of the two products is zero. The subtraction is therefore never exercised with two real operands.

A concrete fault shows what this allows. Suppose an inverse used d2 * d5 as the determinant whenever that product is non-zero, and -d3 * d4 otherwise. The shear has products 1 and 0, the rotation has 0 and -1, and the scale has 8 and 0, so every present row would still give the right answer. With `linear(10, 20, 2, 3, 5, 7)` the products are 14 and 15. The true determinant is -1, while the faulty one would be 14.

I want that row in the table with its exact inverse, `linear(10, -10, -7, 3, 5, -2)`. The forward transform takes (1, 0) to (12, 25). The inverse takes that back to -84 + 75 + 10 = 1 and 60 - 50 - 10 = 0. A second full matrix with determinant 10 gives fractional elements, and a mirror covers a negative determinant with zeros off the diagonal. The expected inverses are worked out by hand, so the table does not depend on the code under test.

The second gap is the way the handles are built. `InverseOfAHandleRoundTrips` uses only `cmath_xformPtrhConst_constructLinear`. Yet a row-major 3x3 matrix with last row 0 0 1 describes the same transform, and the singular test already treats such a matrix as the linear case. `cmath_xformPtrhConst_constructPerspective` keeps the translation in the third column, so a mistake in moving it to the front of the linear record would spoil the inverse. Nothing in the round-trip test would notice that today.

I put the two constructors in a small table of function pointers, `kLinearBuilds`, and loop over it. The alternative is a second copy of the round-trip test for matrices, but then the two copies could drift apart. With the table, a new transform row is automatically checked in both forms. The first entry can be the library function itself, because its signature already fits. The second is a captureless lambda that lays the six numbers out as nine.

Each handle then deserves the same questions: is it linear, what is its linear form with a null point and at real points, and where does it send the points in `kPoints`? I collect these in `expectLinearHandle`. The expected image comes from the formula in the library header, d2*x + d3*y + d0 and d4*x + d5*y + d1, computed in the test. The outputs start as NaN, so a call that returns 0 without writing fails even when the right answer is the origin.

The mapping tolerance is 1e-9, the value the round trip already uses. The coordinates reach 2000 and the matrix elements reach 7, so the results stay in the tens of thousands and rounding lies well below that bound. The elements themselves keep the tighter tolerance of `expectNear`. The helper uses EXPECT instead of ASSERT, because an ASSERT would leave only the helper and the test would go on anyway.

The round-trip test asks the helper about the source before the inversion, about the inverse, and about the source again afterwards. The source is passed as a pointer to const, but the shared object behind it could still be altered by a faulty implementation, so the last question is worth its one line. The test for linear values gains a second inversion in place, which has to lead back to `c.forward`. With the new rows this also inverts a matrix of determinant 0.1.

The identity test, the hand-computed linear test and the internal identity test each map a single point today. They keep those checks, because explicit numbers are easy to read when one fails, and they call the helper in addition. For the internal identity this matters a little more: the header says the image core gives new views their first transform through that function, so a wrong linear form there would reach much further than one test.

The projective test mixes two jobs. It checks the division by the last row at (10, 20), where w is 1.5, and then inverts the same matrix. I split it: the hand-computed division keeps its own test, and the inversion runs over a table of four matrices. These are the present one, one with only x in the last row, one with only y, and one whose corner element is 4. In all four the inverse keeps an x or y term in its last row, so it must report itself as non-linear.

Each projective row also carries a point on its vanishing line. At present the point (-100, 0) is checked for `CMATH_STATUS_SINGULAR` only. Take the y row of the table, {2, 0, 1, 0, 4, -3, 0, -0.25, 1}, and the point (5, 4). The numerators are 11 and 13, and w is -1 + 1 = 0. An implementation that stores 11 / 0 and then returns the right status would satisfy a status check. The header says the outputs are not written, so I preset both to 9 and expect 9 afterwards.

The sample points have to stay off those lines, or the round trip itself would be refused. For the x row w is 0.5 * x + 1, which is zero only at x = -2, and no sample has that x. For the y row the zero is at y = 4. With the corner of 4, the point (1000, -2000) gives 500 - 500 + 4 = 4. The round trip keeps its tolerance that grows with the coordinate, since dividing by a large w loses some precision on the way back.

The singular test has the same split as the invertible one. One linear matrix is tried as a handle, built only from nine numbers, while the three others are tried only as values. I put all four in one list and run each as a value, as a value inverted in place, and as a handle from either constructor. The translation (5, 6) of the former handle case stays as a row of its own, so that exact input survives. The perspective matrix with determinant 0 keeps its separate handle.

For handles, `expectNoInverse` compares the object pointer and the control pointer before and after the refusal, and expects a use count of 1 afterwards. It does this once with a separate target and once with the source as its own target. The second form is the risky one: code that releases the target before it computes the inverse would destroy its only copy of the transform. The header promises an unchanged target on failure and makes no exception for that call, so the expectation is fair.

@@ -44,9 +44,47 @@
     return n;
 }
 
-// Shared by the round-trip tests: the origin, both unit points, a fractional point with mixed
-// signs, and a large one where rounding errors grow.
+// Shared by the mapping and round-trip checks: the origin, both unit points, a fractional point
+// with mixed signs, and a large one where rounding errors grow.
 const double kPoints[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3.5, 7.25}, {1e3, -2e3}};
+
+// The two ways to build a handle from the numbers of a linear transform. Both handles must give
+// the same answers.
+const struct {
+    const char* what;
+    int32_t (*construct)(cmath_xformPtrhConst*, const cmath_xformLinear*);
+} kLinearBuilds[] = {
+    {"built from the linear record", cmath_xformPtrhConst_constructLinear},
+    {"built from a 3x3 matrix",
+     [](cmath_xformPtrhConst* h, const cmath_xformLinear* l) {
+         // The matrix keeps the translation in its third column.
+         const double m[9] = {l->d[2], l->d[3], l->d[0], l->d[4], l->d[5], l->d[1], 0, 0, 1};
+         return cmath_xformPtrhConst_constructPerspective(h, m);
+     }},
+};
+
+// Asks a handle everything there is to ask about a linear transform: whether it is linear, its
+// linear form without a point and at each point, and the image of each point.
+void expectLinearHandle(const cmath_xformPtrhConst& x, const cmath_xformLinear& want) {
+    int32_t isLinear = -1;
+    EXPECT_EQ(cmath_xformPtrhConst_getIsLinear(&x, &isLinear), 0);
+    EXPECT_EQ(isLinear, 1);
+    cmath_xformLinear out{};
+    EXPECT_EQ(cmath_xformPtrhConst_getLinear(&x, nullptr, &out), 0);
+    expectNear(out, want);
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1]);
+        const cmath_point2d at{p[0], p[1]};
+        cmath_xformLinear there{};
+        EXPECT_EQ(cmath_xformPtrhConst_getLinear(&x, &at, &there), 0);
+        expectNear(there, want);
+        // NaN is near nothing, so an output that was never written cannot pass.
+        double mx = NAN, my = NAN;
+        EXPECT_EQ(cmath_xformPtrhConst_map(&x, p[0], p[1], &mx, &my), 0);
+        EXPECT_NEAR(mx, want.d[2] * p[0] + want.d[3] * p[1] + want.d[0], 1e-9);
+        EXPECT_NEAR(my, want.d[4] * p[0] + want.d[5] * p[1] + want.d[1], 1e-9);
+    }
+}
 
 class XformTest : public ti_test::StandInTest {};
 
@@ -64,6 +102,7 @@
     ASSERT_EQ(cmath_xformPtrhConst_map(&x.h, 3.5, -2, &mx, &my), 0);
     EXPECT_EQ(mx, 3.5);
     EXPECT_EQ(my, -2);
+    expectLinearHandle(x.h, linear(0, 0, 1, 0, 0, 1));
 }
 
 TEST_F(XformTest, LinearMapsAsD2xPlusD3yPlusD0) {
@@ -82,6 +121,7 @@
     const cmath_point2d at{4, 5};
     ASSERT_EQ(cmath_xformPtrhConst_getLinear(&x.h, &at, &out), 0);
     expectNear(out, l);
+    expectLinearHandle(x.h, l);
 }
 
 // Invertible transforms, each with its exact inverse.
@@ -97,28 +137,37 @@
     {"scale and shift", linear(3, 1, 2, 0, 0, 4), linear(-1.5, -0.25, 0.5, 0, 0, 0.25)},
     {"rotation by 90", linear(1, 2, 0, -1, 1, 0), linear(-2, 1, 0, 1, -1, 0)},
     {"shear", linear(0, 0, 1, 2, 0, 1), linear(0, 0, 1, -2, 0, 1)},
+    {"mirror", linear(6, 0, -1, 0, 0, 1), linear(6, 0, -1, 0, 0, 1)},
+    // With four non-zero elements both products of the determinant count: 2 * 7 - 3 * 5 = -1 and
+    // 4 * 3 - 1 * 2 = 10.
+    {"full matrix, determinant -1", linear(10, 20, 2, 3, 5, 7), linear(10, -10, -7, 3, 5, -2)},
+    {"full matrix, determinant 10", linear(1, -2, 4, 1, 2, 3), linear(-0.5, 1, 0.3, -0.1, -0.2, 0.4)},
 };
 
 TEST_F(XformTest, InverseOfAHandleRoundTrips) {
     for (const auto& c : kInvertible) {
         SCOPED_TRACE(c.what);
-        Xform x, inv;
-        ASSERT_EQ(cmath_xformPtrhConst_constructLinear(&x.h, &c.forward), 0);
-        // The inverse is put into an existing handle, replacing what it held, so the target has to
-        // be constructed first.
-        ASSERT_EQ(cmath_xformPtrhConst_construct(&inv.h), 0);
-        ASSERT_EQ(cmath_xformPtrhConst_getInverseConst(&x.h, &inv.h), 0);
-        cmath_xformLinear out{};
-        ASSERT_EQ(cmath_xformPtrhConst_getLinear(&inv.h, nullptr, &out), 0);
-        expectNear(out, c.inverse);
-        for (const auto& p : kPoints) {
-            double fx, fy, bx, by;
-            ASSERT_EQ(cmath_xformPtrhConst_map(&x.h, p[0], p[1], &fx, &fy), 0);
-            ASSERT_EQ(cmath_xformPtrhConst_map(&inv.h, fx, fy, &bx, &by), 0);
-            // Looser than the 1e-12 used for the elements, because two mappings of coordinates as
-            // large as 2000 add up more rounding.
-            EXPECT_NEAR(bx, p[0], 1e-9);
-            EXPECT_NEAR(by, p[1], 1e-9);
+        for (const auto& build : kLinearBuilds) {
+            SCOPED_TRACE(build.what);
+            Xform x, inv;
+            ASSERT_EQ(build.construct(&x.h, &c.forward), 0);
+            expectLinearHandle(x.h, c.forward);
+            // The inverse is put into an existing handle, replacing what it held, so the target
+            // has to be constructed first.
+            ASSERT_EQ(cmath_xformPtrhConst_construct(&inv.h), 0);
+            ASSERT_EQ(cmath_xformPtrhConst_getInverseConst(&x.h, &inv.h), 0);
+            expectLinearHandle(inv.h, c.inverse);
+            // The source still holds the forward transform.
+            expectLinearHandle(x.h, c.forward);
+            for (const auto& p : kPoints) {
+                double fx, fy, bx, by;
+                ASSERT_EQ(cmath_xformPtrhConst_map(&x.h, p[0], p[1], &fx, &fy), 0);
+                ASSERT_EQ(cmath_xformPtrhConst_map(&inv.h, fx, fy, &bx, &by), 0);
+                // Looser than the 1e-12 used for the elements, because two mappings of coordinates
+                // as large as 2000 add up more rounding.
+                EXPECT_NEAR(bx, p[0], 1e-9);
+                EXPECT_NEAR(by, p[1], 1e-9);
+            }
         }
     }
 }
@@ -135,6 +184,9 @@
         // result.
         ASSERT_EQ(cmath_xformLinear_getInverse(&inPlace, &inPlace), 0);
         expectNear(inPlace, c.inverse);
+        // A second inversion leads back to the start.
+        ASSERT_EQ(cmath_xformLinear_getInverse(&inPlace, &inPlace), 0);
+        expectNear(inPlace, c.forward);
     }
 }
 
@@ -205,9 +257,9 @@
     }
 }
 
-TEST_F(XformTest, PerspectiveMapsAndInvertsProjectively) {
+TEST_F(XformTest, PerspectiveDividesByTheLastRow) {
     const double m[9] = {1, 0.5, 3, -0.25, 2, 1, 0.01, 0.02, 1};
-    Xform x, inv;
+    Xform x;
     ASSERT_EQ(cmath_xformPtrhConst_constructPerspective(&x.h, m), 0);
     double mx, my;
     ASSERT_EQ(cmath_xformPtrhConst_map(&x.h, 10, 20, &mx, &my), 0);
@@ -216,51 +268,98 @@
     const double w = 0.01 * 10 + 0.02 * 20 + 1;
     EXPECT_DOUBLE_EQ(mx, (10 + 0.5 * 20 + 3) / w);
     EXPECT_DOUBLE_EQ(my, (-0.25 * 10 + 2 * 20 + 1) / w);
-    ASSERT_EQ(cmath_xformPtrhConst_construct(&inv.h), 0);
-    ASSERT_EQ(cmath_xformPtrhConst_getInverseConst(&x.h, &inv.h), 0);
-    int32_t isLinear = -1;
-    cmath_xformPtrhConst_getIsLinear(&inv.h, &isLinear);
-    EXPECT_EQ(isLinear, 0);
-    for (const auto& p : kPoints) {
-        double fx, fy, bx, by;
-        ASSERT_EQ(cmath_xformPtrhConst_map(&x.h, p[0], p[1], &fx, &fy), 0);
-        ASSERT_EQ(cmath_xformPtrhConst_map(&inv.h, fx, fy, &bx, &by), 0);
-        // The tolerance grows with the coordinate, from 1e-9 at 0 to about 1e-6 at 1000, because
-        // dividing by w leaves an error relative to the size of the value.
-        EXPECT_NEAR(bx, p[0], 1e-9 * (1 + std::fabs(p[0])));
-        EXPECT_NEAR(by, p[1], 1e-9 * (1 + std::fabs(p[1])));
-    }
-    // A point on the vanishing line has no image.
-    EXPECT_EQ(cmath_xformPtrhConst_map(&x.h, -100, 0, &mx, &my), CMATH_STATUS_SINGULAR);
+}
+
+// Invertible row-major 3x3 matrices whose inverse is not linear either.
+const struct {
+    const char* what;
+    double m[9];
+    // A point for which the divisor, the last row times (x, y, 1), comes out as exactly 0. None of
+    // kPoints lies on such a line.
+    cmath_point2d vanishing;
+} kProjective[] = {
+    {"x and y in the last row", {1, 0.5, 3, -0.25, 2, 1, 0.01, 0.02, 1}, {-100, 0}},
+    {"x alone in the last row", {1, 0, 0, 0, 1, 0, 0.5, 0, 1}, {-2, 3}},
+    {"y alone in the last row", {2, 0, 1, 0, 4, -3, 0, -0.25, 1}, {5, 4}},
+    {"corner other than 1", {1, 0, 0, 0, 1, 0, 0.5, 0.25, 4}, {-8, 0}},
+};
+
+TEST_F(XformTest, PerspectiveMapsAndInvertsProjectively) {
+    for (const auto& c : kProjective) {
+        SCOPED_TRACE(c.what);
+        Xform x, inv;
+        ASSERT_EQ(cmath_xformPtrhConst_constructPerspective(&x.h, c.m), 0);
+        ASSERT_EQ(cmath_xformPtrhConst_construct(&inv.h), 0);
+        ASSERT_EQ(cmath_xformPtrhConst_getInverseConst(&x.h, &inv.h), 0);
+        int32_t isLinear = -1;
+        EXPECT_EQ(cmath_xformPtrhConst_getIsLinear(&inv.h, &isLinear), 0);
+        EXPECT_EQ(isLinear, 0);
+        for (const auto& p : kPoints) {
+            double fx, fy, bx, by;
+            ASSERT_EQ(cmath_xformPtrhConst_map(&x.h, p[0], p[1], &fx, &fy), 0);
+            const double w = c.m[6] * p[0] + c.m[7] * p[1] + c.m[8];
+            const double wantX = (c.m[0] * p[0] + c.m[1] * p[1] + c.m[2]) / w;
+            const double wantY = (c.m[3] * p[0] + c.m[4] * p[1] + c.m[5]) / w;
+            // The tolerance grows with the coordinate, from 1e-9 at 0 to about 1e-6 at 1000,
+            // because dividing by w leaves an error relative to the size of the value.
+            EXPECT_NEAR(fx, wantX, 1e-9 * (1 + std::fabs(wantX)));
+            EXPECT_NEAR(fy, wantY, 1e-9 * (1 + std::fabs(wantY)));
+            ASSERT_EQ(cmath_xformPtrhConst_map(&inv.h, fx, fy, &bx, &by), 0);
+            EXPECT_NEAR(bx, p[0], 1e-9 * (1 + std::fabs(p[0])));
+            EXPECT_NEAR(by, p[1], 1e-9 * (1 + std::fabs(p[1])));
+        }
+        // A point on the vanishing line has no image, and the outputs keep what they held.
+        double mx = 9, my = 9;
+        EXPECT_EQ(cmath_xformPtrhConst_map(&x.h, c.vanishing.x, c.vanishing.y, &mx, &my),
+                  CMATH_STATUS_SINGULAR);
+        EXPECT_EQ(mx, 9);
+        EXPECT_EQ(my, 9);
+    }
+}
+
+// Expects the inversion of x to be refused, into another handle and into x itself, and the target
+// to keep its transform each time. x must be the only holder of its transform.
+void expectNoInverse(cmath_xformPtrhConst& x) {
+    Xform other;
+    ASSERT_EQ(cmath_xformPtrhConst_construct(&other.h), 0);
+    for (cmath_xformPtrhConst* target : {&other.h, &x}) {
+        SCOPED_TRACE(target == &x ? "into itself" : "into another handle");
+        // A plain copy of the two pointers that takes no use of its own. It serves for comparison
+        // and must not be destructed, or the use held by target would be released twice.
+        const cmath_xformPtrhConst before = *target;
+        EXPECT_EQ(cmath_xformPtrhConst_getInverseConst(&x, target), CMATH_STATUS_SINGULAR);
+        EXPECT_EQ(target->handle.object, before.handle.object);
+        EXPECT_EQ(target->handle.control, before.handle.control);
+        EXPECT_EQ(useCount(*target), 1);
+    }
 }
 
 TEST_F(XformTest, SingularTransformsLeaveTheTargetUnchanged) {
-    // The 2x2 part has determinant 1 * 4 - 2 * 2 = 0, and the last row 0 0 1 makes this the linear
-    // case.
-    const double singularLinear[9] = {1, 2, 5, 2, 4, 6, 0, 0, 1};
     // The second row is twice the first, so the full 3x3 determinant is 0; the last row makes this
     // the perspective case.
     const double singularPerspective[9] = {1, 2, 3, 2, 4, 6, 0.5, 1, 7};
-    for (const double* m : {singularLinear, singularPerspective}) {
-        Xform x, target;
-        ASSERT_EQ(cmath_xformPtrhConst_constructPerspective(&x.h, m), 0);
-        ASSERT_EQ(cmath_xformPtrhConst_construct(&target.h), 0);
-        // A plain copy of the two pointers that takes no use of its own. It serves for comparison
-        // and must not be destructed, or the use held by target would be released twice.
-        const cmath_xformPtrhConst before = target.h;
-        EXPECT_EQ(cmath_xformPtrhConst_getInverseConst(&x.h, &target.h), CMATH_STATUS_SINGULAR);
-        EXPECT_EQ(target.h.handle.object, before.handle.object);
-        EXPECT_EQ(target.h.handle.control, before.handle.control);
-        EXPECT_EQ(useCount(target.h), 1);
-    }
-    // Each has a zero determinant: an all-zero matrix, then 1 * 4 - 2 * 2, then 1e300 * 0. In the
-    // last one the huge entry must not hide the zero beside it.
+    Xform perspective;
+    ASSERT_EQ(cmath_xformPtrhConst_constructPerspective(&perspective.h, singularPerspective), 0);
+    expectNoInverse(perspective.h);
+    // Each has a zero determinant: an all-zero matrix, then 1 * 4 - 2 * 2 with two translations,
+    // then 1e300 * 0. In the last one the huge entry must not hide the zero beside it.
     const cmath_xformLinear singular[] = {linear(1, 2, 0, 0, 0, 0), linear(1, 2, 1, 2, 2, 4),
+                                          linear(5, 6, 1, 2, 2, 4),
                                           linear(0, 0, 1e300, 0, 0, 1e-300 * 0)};
     for (const cmath_xformLinear& l : singular) {
+        SCOPED_TRACE(::testing::Message() << "singular " << (&l - singular));
         cmath_xformLinear target = linear(9, 8, 7, 6, 5, 4);
         EXPECT_EQ(cmath_xformLinear_getInverse(&l, &target), CMATH_STATUS_SINGULAR);
         expectNear(target, linear(9, 8, 7, 6, 5, 4));
+        cmath_xformLinear inPlace = l;
+        EXPECT_EQ(cmath_xformLinear_getInverse(&inPlace, &inPlace), CMATH_STATUS_SINGULAR);
+        expectNear(inPlace, l);
+        for (const auto& build : kLinearBuilds) {
+            SCOPED_TRACE(build.what);
+            Xform x;
+            ASSERT_EQ(build.construct(&x.h, &l), 0);
+            expectNoInverse(x.h);
+        }
     }
 }
 
@@ -382,6 +481,7 @@
     ASSERT_EQ(cmath_xformPtrhConst_map(&x.h, 2, 3, &mx, &my), 0);
     EXPECT_EQ(mx, 2);
     EXPECT_EQ(my, 3);
+    expectLinearHandle(x.h, linear(0, 0, 1, 0, 0, 1));
 }
 
 }  // namespace
